No test attaches a call to a microphone whose capture device cannot be opened. Add coverage that such a call still receives frames, that they hold silence, and that the device error stays readable, because the call's send path depends on those frames.

TFrameCounter stands in for a call and only increments Frames in SendAudioFrame, ignoring the samples it is given. That is enough to show that frames arrive or stop, but not what they contain. The contract of TMicrophoneThread is that a device that cannot be opened is replaced by one that captures silence in real time, so that DTMF, RTP and recording go on. TMicrophone passes captured frames to the attached call, and I want that promise pinned down where a call actually meets it.

I extend TFrameCounter with a second counter, Sounding, for frames with at least one non-zero sample. A frame of 160 zeros takes Frames from 0 to 1 today and still does, while Sounding stays 0. A frame that is zero except for one sample of 7 also gives Frames 1 today, indistinguishable from silence; with the new counter, Sounding becomes 1 as well. Storing every sample in the fake call would also work, but it would need a lock and a buffer to answer a yes-or-no question.

SendAudioFrame runs on the capture thread while the test polls from its own, so both counters are atomic. Sounding is updated before Frames, so once the test sees three frames, any sound in those three is already counted. Comparing Sounding with 0 is also safe if further frames arrive between the wait and the check, since they should be silent too.

The new test opens device 5 on TNullAudioBackend, which has a single capture device, so the open fails with kErrBadDeviceId. It attaches a call, checks that GetCall returns it, waits for three frames, and expects Sounding to be 0. It reads the error text last, to confirm that delivering the replacement silence does not clear it. The existing use of TFrameCounter reads only Frames, which counts as before.

@@ -151,14 +151,20 @@
         ASSERT_EQ(sample, 0);
 }
 
-// Counts the frames a microphone hands to its call.
+// Counts the frames a microphone hands to its call, and those of them that are not silence.
 class TFrameCounter : public IMediaCall {
 public:
-    void SendAudioFrame(int16_t*) override { ++Frames; }
+    void SendAudioFrame(int16_t* f) override
+    {
+        if (std::any_of(f, f + kFrameSamples, [](int16_t sample) { return sample != 0; }))
+            ++Sounding;
+        ++Frames;  // last: whoever sees the frame counted sees its sound counted too
+    }
     std::string GetCallID() override { return "counted"; }
     bool GetEnableAudioOut() override { return true; }
     bool GetEnableAudioIn() override { return true; }
     std::atomic<int> Frames{0};
+    std::atomic<int> Sounding{0};
 };
 
 // A call gets the frames while it is attached and none once detached (but the one that may
@@ -181,5 +187,17 @@
     EXPECT_EQ(mic.GetErrorText(), "");
 }
 
+// A call on a microphone whose device failed gets silent frames; the error stays readable.
+TEST(Microphone, FailedDeviceFeedsItsCallSilence)
+{
+    TMicrophone mic(5, std::make_shared<TNullAudioBackend>());
+    const auto call = std::make_shared<TFrameCounter>();
+    mic.SetCall(call);
+    EXPECT_EQ(mic.GetCall(), call);
+    ASSERT_TRUE(test::WaitUntil([&] { return call->Frames >= 3; }));
+    EXPECT_EQ(call->Sounding, 0);
+    EXPECT_EQ(mic.GetErrorText(), kErrBadDeviceId);
+}
+
 }  // namespace
 }  // namespace quorel
